Decimal texts with many digits or a large exponent are rounded by whatever stream reader the C++ library supplies. The result therefore depends on that library's rounding and on how it reports results out of range, while the header promises a correctly rounded value that is the same in every locale and library. Such texts should be rounded to the nearest double, ties to even, by our own arithmetic, including values below the normal range. Values that overflow or round to zero must still give nothing, and the accepted texts and lengths read must not change.

The header promises that `leggiDecimale` is correctly rounded and gives the same value in every locale and C++ library. The fast path can keep that promise, because it multiplies or divides two exact doubles and so rounds once. Any other non-zero value in range goes to `letturaLenta` as a string that `leggiDecimale` writes from the mantissa and exponent; the function opens a `std::istringstream` on it, imbues the classic locale and takes what `in >> v` produces. At that point the rounding belongs to the library, and nothing here checks it.

The comment on `letturaLenta` already admits part of the trouble: libraries disagree on the flags of a result out of range, so the function compares the value with the largest and smallest normal doubles to guess what a failure means. That covers overflow and underflow, but not a last bit that two libraries might round differently. I know of no library that gets a given text wrong, so the case for the change is that the guarantee is ours while the arithmetic is not.

Ordinary texts reach this path. The fast path needs `m` to be at most 2^53, no lost non-zero digit and `e10` between -22 and 22. `1e-30` fails the last condition, and a number printed with seventeen digits often fails the first. Each of them pays for a string, a stream and a locale just to be parsed a second time.

The obvious alternative is the floating-point `std::from_chars`, since `interoRigoroso` uses the integer form. Not every standard library provides that overload, which is probably why a stream is used here at all, and the rounding would still be the library's. A `long double` intermediate is no better, because its width varies by platform and it would round twice. Integer arithmetic of any size is the choice that makes the result depend only on the text.

The method needs only two operations on a vector of 32-bit parts: multiply by a small number and add, and divide by a small number while reporting whether anything was left over. `letturaEsatta` gathers the digits into one integer `g`, so the value is `g` times 10^`e10`. A positive `e10` is multiplied in. For a negative one, `g` is first shifted up by whole words and then divided by powers of ten in steps of at most 10^9. Successive truncating divisions give the same quotient as a single one, and any remainder is remembered in `resto`. This avoids a general long division of one large number by another, which would also need comparison and subtraction.

The shift has to leave enough bits to round from. It adds one 32-bit word for every eight powers of ten to be divided out, plus three more. Since 10^8 is less than 2^32 and the powers left over amount to at most 10^7, which is below 2^24, more than 64 bits remain even when `g` starts as 1. The 53 bits of the result and the bit that decides the rounding are therefore always present.

The highest set bit gives the binary exponent `esp`. A normal double keeps 53 bits. Below the normal range the last bit always weighs 2^-1074, so the count falls to `esp + 1075`. Choosing the count before rounding means that a subnormal value is rounded once, and the following `std::ldexp` is exact unless it overflows. A count of zero is meaningful too: the value is at least half the smallest double, and the usual rule decides between that double and zero. A negative count means that the value is below that half, so there is no result.

Take `9007199254740993`, which is 2^53 + 1 and lies halfway between two doubles. Today it becomes the text `09007199254740993e0`, and a correctly rounding library returns 9007199254740992. Under the new lines `guida` is 15, sixteen digits are taken and `e10` is 0. The kept bits are 2^52, the next bit is set and nothing lies below it. Because 2^52 is even it stays, and doubling it gives the same 9007199254740992. With a fraction such as `.0000000000000000000001` after it, `resto` becomes true and the result is 9007199254740994.

At the small end, `3e-324` is today sent to the stream, and if the library sets the fail flag, the answer rests on the comparison with the smallest normal double. In the new arithmetic `esp` is -1075, no bits are kept, the deciding bit is set and the division leaves a remainder, so the result is the smallest subnormal, 2^-1074. For `2e-324` the value of `esp` is -1076 and the function returns nothing, as the header requires for a non-zero value that rounds to zero.

Very long texts need a limit, or the work would grow with the square of their length. A point halfway between two doubles has fewer than 800 significant digits, so after 800 digits it only matters whether a non-zero digit follows, and `resto` records that as well. The existing limits on `guida`, 309 and -325, bound the other dimension, because they run before the slow path. They now also keep the large integer small, and the comment beside them should say so, lest someone loosen them without thinking of it.

Around this, little has to move. `letturaEsatta` takes the mantissa as a view and `guida`, so no string has to be assembled and `fineMantissa` can become that view. The sign is still applied to the final value and `i` still gives the length read, so callers such as the one reading numbers out of a longer text in the window frame code see the same interface. The stream, locale, string and limits headers are no longer needed. `<algorithm>` is included for `std::min` and `std::max`, and `<vector>` for the large integer.

Tests should pin exact doubles rather than near ones: the tie above, the same tie with a non-zero digit far to the right, and a tie whose lower neighbour is odd, such as `9007199254740995`, which must give 9007199254740996. The largest double and the text `1.7976931348623159e308`, which must give nothing, cover the top. `3e-324` and `2e-324` cover the bottom. A text with more than 800 digits, whose only distinguishing digit comes last, would check that `resto` survives the cut.

@@ -1,11 +1,9 @@
 #include "platform/numeri.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
-#include <locale>
-#include <sstream>
-#include <string>
+#include <vector>
 
 namespace pulsaro {
 
@@ -19,18 +17,72 @@
 constexpr double potenze[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A text that the fast path cannot round exactly, read by the classic locale's stream reader:
-// `testo` holds only digits, at most one point and an exponent, so nothing else of its grammar
-// comes into play. Libraries disagree on the flags of a result out of range, so the value decides.
-std::optional<double> letturaLenta(const std::string& testo) {
-    std::istringstream in(testo);
-    in.imbue(std::locale::classic());
-    double v = 0;
-    in >> v;
-    const double massimo = std::numeric_limits<double>::max();
-    if (std::isinf(v) || (in.fail() && std::abs(v) >= massimo)) return std::nullopt;
-    if (v == 0) return std::nullopt;  // only called for a value that is not zero
-    if (in.fail() && std::abs(v) >= std::numeric_limits<double>::min()) return std::nullopt;
+// A whole number of any size: 32-bit parts, the lowest first, the highest never zero.
+using Grande = std::vector<std::uint32_t>;
+
+void moltiplica(Grande& g, std::uint32_t fattore, std::uint32_t aggiunta) {
+    std::uint64_t riporto = aggiunta;
+    for (auto& parte : g) {
+        riporto += std::uint64_t{parte} * fattore;
+        parte = static_cast<std::uint32_t>(riporto);
+        riporto >>= 32;
+    }
+    if (riporto != 0) g.push_back(static_cast<std::uint32_t>(riporto));
+}
+
+// Divides g, rounding down; true when something was left over.
+bool dividi(Grande& g, std::uint32_t divisore) {
+    std::uint64_t avanzo = 0;
+    for (std::size_t i = g.size(); i-- > 0;) {
+        avanzo = (avanzo << 32) | g[i];
+        g[i] = static_cast<std::uint32_t>(avanzo / divisore);
+        avanzo %= divisore;
+    }
+    while (!g.empty() && g.back() == 0) g.pop_back();
+    return avanzo != 0;
+}
+
+// A number that the fast path cannot round exactly, rounded to the nearest double (ties to even)
+// in whole-number arithmetic. `mantissa` holds digits, not all zero, and at most one point; `guida`
+// is the power of ten of its first non-zero digit, exponent included.
+std::optional<double> letturaEsatta(std::string_view mantissa, std::int64_t guida) {
+    Grande g;
+    std::int64_t prese = 0;
+    bool resto = false;  // the value is a little more than g says
+    for (const char c : mantissa) {
+        if (c == '.' || (prese == 0 && c == '0')) continue;
+        // A point halfway between two doubles has fewer than 800 significant digits.
+        if (prese < 800) {
+            moltiplica(g, 10, static_cast<std::uint32_t>(c - '0'));
+            ++prese;
+        } else {
+            resto = resto || c != '0';
+        }
+    }
+    const std::int64_t e10 = guida - prese + 1;
+    auto passo = [](std::int64_t n) {
+        return static_cast<std::uint32_t>(potenze[std::min<std::int64_t>(n, 9)]);
+    };
+    for (std::int64_t n = e10; n > 0; n -= 9) moltiplica(g, passo(n), 0);
+    // Room for the divisions: 10^8 < 2^32, so more than 64 bits are left after them.
+    const std::int64_t parole = std::max<std::int64_t>(-e10, 0) / 8 + 3;
+    g.insert(g.begin(), static_cast<std::size_t>(parole), 0u);
+    for (std::int64_t n = -e10; n > 0; n -= 9) resto = dividi(g, passo(n)) || resto;
+
+    auto acceso = [&](std::int64_t i) { return (g[static_cast<std::size_t>(i / 32)] >> (i % 32) & 1u) != 0; };
+    std::int64_t bit = 32 * static_cast<std::int64_t>(g.size());
+    while (!acceso(bit - 1)) --bit;
+    const std::int64_t esp = bit - 1 - 32 * parole;  // 2^esp <= value < 2^(esp + 1)
+    // Below the normal range fewer bits are kept: the last one always weighs 2^-1074.
+    const std::int64_t tenuti = std::min<std::int64_t>(53, esp + 1075);
+    if (tenuti < 0) return std::nullopt;
+    const std::int64_t meta = bit - tenuti - 1;  // the bit worth half of the last one kept
+    std::uint64_t q = 0;
+    for (std::int64_t i = bit - 1; i > meta; --i) q = q * 2 + (acceso(i) ? 1 : 0);
+    for (std::int64_t i = 0; i < meta && !resto; ++i) resto = acceso(i);
+    if (acceso(meta) && (resto || q % 2 != 0)) ++q;
+    const double v = std::ldexp(static_cast<double>(q), static_cast<int>(esp - tenuti + 1));
+    if (v == 0 || std::isinf(v)) return std::nullopt;
     return v;
 }
 
@@ -42,7 +94,8 @@
     if (negativo) ++i;
     const std::size_t inizio = i;
 
-    // Up to 19 significant digits are kept exactly; valore = m · 10^scala.
+    // Up to 19 significant digits are kept exactly; valore = m · 10^scala. When a non-zero one is
+    // lost, letturaEsatta goes back to the text.
     std::uint64_t m = 0;
     int tenute = 0;
     std::int64_t scala = 0;
@@ -68,7 +121,7 @@
         while (i < t.size() && cifra(t[i])) prendi(t[i++], true);
     }
     if (cifreLette == 0) return std::nullopt;
-    const std::size_t fineMantissa = i;
+    const std::string_view mantissa = t.substr(inizio, i - inizio);
 
     std::int64_t esponente = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
@@ -88,6 +141,7 @@
     if (m != 0) {
         const std::int64_t e10 = scala + esponente;
         const std::int64_t guida = e10 + tenute - 1;  // the power of ten of the first digit
+        // Out of range for certain; these bounds also keep letturaEsatta's whole number small.
         if (guida > 309) return std::nullopt;
         if (guida < -325) return std::nullopt;
         if (!persi && m <= (std::uint64_t{1} << 53) && e10 >= -22 && e10 <= 22) {
@@ -95,11 +149,7 @@
             const double base = static_cast<double>(m);
             v = e10 >= 0 ? base * potenze[e10] : base / potenze[-e10];
         } else {
-            std::string lento = "0";
-            lento.append(t.substr(inizio, fineMantissa - inizio));
-            lento += 'e';
-            lento += std::to_string(esponente);
-            const auto letto = letturaLenta(lento);
+            const auto letto = letturaEsatta(mantissa, guida);
             if (!letto) return std::nullopt;
             v = *letto;
         }
